Destroying the notice window can hang forever when so many notices are waiting that its thread's message queue is full, because the close request is lost. Destruction should still end the thread in that case, while waiting notices keep being handled first whenever the queue has room.

The destructor posts WM_CLOSE to hwnd_ and then joins thread_. It ignores the result of PostMessageA, yet posting can fail: Windows limits how many posted messages a thread's queue may hold, 10,000 by default. The frame library posts its notices to this same window, so a slow handler lets them pile up. If the post fails, WM_CLOSE never arrives, the window is never destroyed, PostQuitMessage is never called, and join() waits for a loop that has no reason to end.

I keep the post as the first attempt, because it places the close behind the notices already waiting. When it fails, I send WM_CLOSE with SendMessageA. A message sent from another thread does not take a place in the posted queue, and the window's thread handles it the next time it retrieves messages. Always sending would be shorter, but the close would then overtake waiting notices on every ordinary shutdown. Retrying the post would preserve the order, but it needs a delay between attempts and a separate exit for a window that no longer exists.

With an empty queue, PostMessageA succeeds under both the present and the new code, and requestClose() returns at once. With a full queue, PostMessageA returns zero: today the destructor goes straight to a join that does not finish, whereas the new code sends the close, DefWindowProc destroys the window, and WM_DESTROY ends the loop. Notices still waiting at that point are discarded with the window. If the window is already gone, both calls fail at once and the join proceeds as before. SendMessageA waits while a handler is running, but join() has to wait for that handler anyway.

A test should block the handler, post messages until PostMessageA fails, start destruction on another thread, and only then release the handler. Destruction has to finish within a time limit. A second case with a few waiting notices should check that the handler receives them before destruction completes.

@@ -25,10 +25,10 @@
         : onCreated_(std::move(onCreated)), onMessage_(std::move(onMessage)) {}
 
     ~Win32NoticeWindow() override {
-        // Only the thread that made a window can destroy it, so the close is posted: DefWindowProc
+        // Only the thread that made a window can destroy it, so it is asked to: DefWindowProc
         // answers WM_CLOSE with DestroyWindow, WM_DESTROY posts the quit message and the loop
         // ends. The join keeps the callbacks alive until then.
-        if (hwnd_ != nullptr) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+        if (hwnd_ != nullptr) requestClose();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -45,6 +45,16 @@
     void* handle() const override { return hwnd_; }
 
 private:
+    // A posted close waits its turn behind the notices already in the queue. Posting fails when
+    // that queue is full, though, and the join would then wait for a close that never comes. A
+    // sent message needs no place in the queue: the thread takes it the next time it calls
+    // GetMessageA, and the notices still waiting are dropped with the window. When the window is
+    // gone already, both calls fail at once and there is nothing left to close.
+    void requestClose() {
+        if (PostMessageA(hwnd_, WM_CLOSE, 0, 0)) return;
+        SendMessageA(hwnd_, WM_CLOSE, 0, 0);
+    }
+
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<Win32NoticeWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (message == WM_DESTROY) {
